The RFID part of the Job tests rests on one arrangement: a single-copy label followed by a two-copy label with one read operation. Nothing checks that tag operations other than reads leave a page free, that two reading labels in one job keep their responses apart, or that a response for a page beyond the end changes nothing. A mix-up there could hold up printing or release a page too early. Let the test jobs describe tag operations per label as they describe copies and pauses, and cover these cases, including a response sent to an empty job.

The gap is in what the tests can tell apart. `WaitsForAReadResponsePerCopy` builds a job from `MakeLabel({1})` and one label with two copies and a single `RfidOperation::Read`. Only that second label ever waits, so the test shows that a wait belongs to a page, but it cannot show that a wait belongs to the right label when several labels read. Nor does it say anything about operations that are not reads.

The reason is partly one of convenience. The settings in `Format` stop at `pauseOnCut`, and `MakeLabel` returns the label straight from the processor and the handler pool. A test that wants a tag operation has to keep a named `Label`, call `SetRfidOperations` on it and then construct the `Job` by hand, without `MakeJob`. That is bearable for one reading label, but clumsy for a table of jobs.

So I give `Format` one more member, `tagOperations`, which holds the types of the label's operations in order. It is a vector that is empty by default, and it comes last, so rows that give only a quantity, or a quantity with group and pause settings, keep their meaning. I store plain type numbers rather than whole `RfidOperation` values because the waits should depend on the type alone, and the arguments would only clutter the rows.

`MakeLabel` then turns each type into an `RfidOperation` without arguments and hands the list to `SetRfidOperations`, the same call that the existing test makes. I considered writing the operations into the format context, next to `PauseOnCut`, since there is a context key for them. I decide against it: how a label combines its context with operations that are set directly is a separate question, and these tests are about how a job maps pages to labels. A label without operations gets an empty list, which should be the same as never calling the setter.

For the checks I want the whole picture of a job at once, not one expectation per page. A small helper, `ReadWaits`, asks `IsWaitingOnRfidReadResponse` for the first pages of a job and returns the answers as a `std::vector<bool>`. Comparing the whole vector after each response shows the page that should change and also the pages that should not, and the latter are where a mix-up would appear.

The first new test is a table of jobs before any response has arrived. A job without tag operations never waits. A label with `Write`, `Lock`, `SetPassword` and `SetUp` does not wait either, because `Read` is documented as the type of the operations that have to be waited for. A label that writes first and then reads does wait, so the position of the read in the list must not matter. Each row also includes the page right behind the job, which belongs to no label and must answer no.

The row with reads on the outer labels shows the page mapping. With two reading copies, one plain copy and two reading copies, the expected answers for pages 0 to 5 are true, true, false, true, true, false. The existing arrangement, one plain copy and two reading copies, gives false, true, true, false for pages 0 to 3. It would give the same answers if the job looked only at its last label for reads on every page from 1 on, whereas the new row would not.

The second test is the one I care about most. The job has two reading copies, one plain copy and three reading copies, so pages 0 and 1 belong to the first label, page 2 to the second and pages 3 to 5 to the third. Page 1 and page 4 are both copy 1 of their labels. After a response for page 1, the answers must be true, false, false, true, true, true. If responses were filed by copy index without regard to the label, page 4 would stop waiting as well, and the existing test cannot notice that because it has only one reading label.

The same test goes on with a response for page 2, whose label has no read. That must leave the answers as they are. Then page 4 gets its response and only its own wait ends, and finally pages 0, 3 and 5 are answered, after which no page waits. I send one response for each page, with the same sequence and data as the existing test. Whether a partial or empty set of responses should end a wait is not settled by the interface, so I leave that out rather than fix a guess as a requirement.

The third test sends responses for pages that do not exist. The class promises that operations on a page beyond the end do nothing, so a job of two reading copies must still wait on both after responses for pages 2 and 9. Page 2 is the interesting one, since it is the first page beyond the end, where an off-by-one error in the lookup would file the response under some label. The empty job gets the same treatment with page 0: there is no label to take the response, and it must still answer no afterwards.

The existing test keeps its expectations and only builds its job differently, by `MakeJob` with a row for each label. I use designated initializers for rows with tag operations, because spelling out group and pause values just to reach the last member would hide what the row is about. The program's headers already default comparison operators, so the language version probably allows this without any change to the build.

The comment at the top describes what `MakeLabel` puts into a label, so it has to mention the tag operations too. No production code is involved, and I expect the new checks to pass as the program stands, since they follow from the documented behaviour of `Job` and `RfidOperation`. The implementation of the waits still has to be confirmed by running the tests, in particular for the label that writes before it reads.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Job built from several Labels maps pages to labels. MakeLabel builds a Label whose
- * format context holds the copy count, group size and pause settings. MakeJob joins such labels in
- * order, so a job's pages run through each label's copies in turn. The tests query page
- * boundaries, last pages, the next pause, and RFID read waits per page, including an empty job.
+ * format context holds the copy count, group size and pause settings, and gives it its RFID tag
+ * operations. MakeJob joins such labels in order, so a job's pages run through each label's copies
+ * in turn. The tests query page boundaries, last pages, the next pause, and RFID read waits per
+ * page, including an empty job.
  */
 #include "labels/Job.h"
 
@@ -22,6 +23,7 @@
     unsigned group = 0;
     bool pauseAfter = false;
     bool pauseOnCut = true;
+    std::vector<unsigned> tagOperations = {};  // types of RfidOperation, in order
 };
 
 Label MakeLabel(Format const& format) {
@@ -36,13 +38,24 @@
     set(ZplContextKeys::GroupCount, format.group);
     set(ZplContextKeys::PauseAfterJob, format.pauseAfter);
     set(ZplContextKeys::PauseOnCut, format.pauseOnCut);
-    return {std::move(processor), pool};
+    std::vector<RfidOperation> operations;
+    for (unsigned const type : format.tagOperations) operations.push_back({type, {}});
+    Label label(std::move(processor), pool);
+    label.SetRfidOperations(operations);
+    return label;
 }
 
 Job MakeJob(std::vector<Format> const& formats) {
     std::vector<Label> labels;
     for (auto const& format : formats) labels.push_back(MakeLabel(format));
     return {std::move(labels), {}, false};
+}
+
+// Whether each of the first `pages` pages waits for a read response.
+std::vector<bool> ReadWaits(Job const& job, std::size_t pages) {
+    std::vector<bool> waits;
+    for (unsigned page = 0; page < pages; ++page) waits.push_back(job.IsWaitingOnRfidReadResponse(page));
+    return waits;
 }
 
 TEST(Job, FindsTheLabelOfAPage) {
@@ -103,6 +116,9 @@
     EXPECT_FALSE(job.IsFormatBoundry(0));
     EXPECT_FALSE(job.IsLastPageOfJob(0));
     EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(0));
+    // No label is there to take a response.
+    job.SetRfidReadResponse(0, {{1, "E2"}});
+    EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(0));
     job.Start("empty");
     job.RenderLabel(0);
     job.End();
@@ -112,10 +128,8 @@
 }
 
 TEST(Job, WaitsForAReadResponsePerCopy) {
-    Label label = MakeLabel({2});
     // The read is on the second label, whose two copies are pages 1 and 2.
-    label.SetRfidOperations({{RfidOperation::Read, {}}});
-    Job job({MakeLabel({1}), label}, {}, false);
+    Job job = MakeJob({{1}, {.quantity = 2, .tagOperations = {RfidOperation::Read}}});
     EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(0));
     EXPECT_TRUE(job.IsWaitingOnRfidReadResponse(1));
     // A response for page 2 ends the wait only for page 2; page 1 still waits, and page 3 lies
@@ -126,4 +140,56 @@
     EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(3));
 }
 
+TEST(Job, WaitsOnlyForLabelsThatRead) {
+    struct Row {
+        char const* name;
+        std::vector<Format> formats;
+        std::vector<bool> waits;  // by page, the last of them beyond the end
+    };
+    std::vector<Row> const rows = {
+        {"no tag operation", {{2}, {1}}, {false, false, false, false}},
+        {"operations that do not read",
+         {{.quantity = 2,
+           .tagOperations = {RfidOperation::Write, RfidOperation::Lock, RfidOperation::SetPassword,
+                             RfidOperation::SetUp}}},
+         {false, false, false}},
+        {"a read behind a write",
+         {{.quantity = 1, .tagOperations = {RfidOperation::Write, RfidOperation::Read}}},
+         {true, false}},
+        {"reads on the outer labels",
+         {{.quantity = 2, .tagOperations = {RfidOperation::Read}},
+          {1},
+          {.quantity = 2, .tagOperations = {RfidOperation::Read}}},
+         {true, true, false, true, true, false}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadWaits(MakeJob(row.formats), row.waits.size()), row.waits);
+    }
+}
+
+TEST(Job, AReadResponseReachesOnlyTheLabelOfItsPage) {
+    // Pages 0 and 1 are the first label's, page 2 is the second's, and pages 3 to 5 are the third's.
+    Job job = MakeJob({{.quantity = 2, .tagOperations = {RfidOperation::Read}},
+                       {1},
+                       {.quantity = 3, .tagOperations = {RfidOperation::Read}}});
+    // Pages 1 and 4 are both the second copy of their label, but only page 1 has its response.
+    job.SetRfidReadResponse(1, {{1, "E2"}});
+    EXPECT_EQ(ReadWaits(job, 6), (std::vector<bool>{true, false, false, true, true, true}));
+    // The label of page 2 reads nothing, so a response for it changes nothing.
+    job.SetRfidReadResponse(2, {{1, "E2"}});
+    EXPECT_EQ(ReadWaits(job, 6), (std::vector<bool>{true, false, false, true, true, true}));
+    job.SetRfidReadResponse(4, {{1, "E2"}});
+    EXPECT_EQ(ReadWaits(job, 6), (std::vector<bool>{true, false, false, true, false, true}));
+    for (unsigned const page : {0U, 3U, 5U}) job.SetRfidReadResponse(page, {{1, "E2"}});
+    EXPECT_EQ(ReadWaits(job, 6), std::vector<bool>(6, false));
+}
+
+TEST(Job, AReadResponseBeyondTheEndEndsNoWait) {
+    Job job = MakeJob({{.quantity = 2, .tagOperations = {RfidOperation::Read}}});
+    // Page 2 is the first one beyond the end.
+    for (unsigned const page : {2U, 9U}) job.SetRfidReadResponse(page, {{1, "E2"}});
+    EXPECT_EQ(ReadWaits(job, 3), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
